The RowArena tests miss a whole class of mistakes. Blocks of one result all carry the same letter, so two blocks handed out at the same address would still pass, although the comment promises each its own number. The large allocation is written and never read back, and no test covers small rows obtained through take(). The tests should fail when two blocks or large allocations of one result occupy the same memory, and when small rows of mixed sizes overlap or are misaligned, also after a release. The arena itself stays as it is.

The comment above Fill says that each block is stamped with its own number, but the code does something weaker. Both memset calls write the letter passed in as stamp, so each block of a result holds the same 64 bytes at its start and again near its end. Stamped then compares those windows with that one letter. This catches a block of one result being overwritten by another result, because the letters differ, but it cannot tell two blocks of the same result apart.

That matters because of how the arena gets its memory. Released blocks go to a process-wide pool and are reused, and the excess is handed back on a background thread. A plausible mistake there is one block being given out twice, and with 300 requests in a row both copies could easily land in the same arena. The existing checks accept exactly that outcome.

Take a result with the letter 'g' whose first two pointers are equal. Today both calls to memset write 0x67 to the same bytes, Stamped reads 0x67 for both entries, and the answer is true. With a number made of the letter in the upper half and the index in the lower half, block 0 should hold 0x6700000000 and block 1 should hold 0x6700000001. The second write replaces the first, so Stamped finds 0x6700000001 where it expects 0x6700000000 and returns false.

I prefer this to comparing the pointers for uniqueness. Distinct pointers say nothing about whether the contents survive, while reading the numbers back covers both questions with one check. I also keep the letter in the number, so the checks between grande, outra and proxima lose nothing. The number is copied with memcpy and compared with memcmp, which avoids casting char pointers to a wider type. The windows remain at the same offsets for ordinary blocks: with bytes equal to kBlockSize - 64, the last window starts at bytes - 64, which is kBlockSize - 128 as before.

The result in grande needs a check of its own, since its pointers are currently thrown away. The right moment is after outra is filled and before grande is released. After the release those pointers must not be read, because the memory may already be in the pool or unmapped. At that moment the check covers the 300 blocks of grande against each other and against the 20 blocks of outra.

Large allocations have a similar gap. The block called larga gets 3 * kBlockSize bytes of 'l', and then grande is released without anybody looking at them. Giving Fill and Stamped a size with the present one as its default lets the same helpers produce four more large allocations with their own numbers. Once these are written, larga can be read back by comparing it with itself shifted by one byte: that comparison is zero only if all its bytes are equal, and a number written into it contains differing bytes. The blocks of proxima are still alive at this point, so I check them again as well.

Numbered windows have a limit: they detect blocks that share an address, but a partial overlap could fall between the two windows. For small rows that is the more likely mistake, because take() rounds next_ up to the alignment and advances it by the size. So small rows deserve a separate test that fills and reads back every byte. Sizes of 1 + i * 37 % 400 run through all values from 1 to 400, and alignments cycle through 1, 2, 4 and 8. Row 0 asks for 1 byte at alignment 1, and row 1 asks for 38 bytes at alignment 2, so the rounding is exercised from the start.

With 20000 rows the sizes add up to 4,010,000 bytes, while kBlockSize is 1,048,576. The rows therefore do not fit into three blocks, and the path where take() falls back to do_allocate probably runs several times. Each row is filled with its index modulo 251, so neighbouring rows differ. I stop at alignment 8 because that is what ordinary row values need, and I do not want this test to claim more about how a fresh block is aligned.

The same arena runs this twice, with release() in between, because the header promises that it stays usable. The second round shifts the fill value by one, so leftover bytes from the first round cannot pass for the new ones at the same row. None of these checks depends on whether memory is reused or new, or on how far the background thread has got, so they should not become timing-sensitive.

@@ -9,23 +9,31 @@
 
 namespace {
 
-// One allocation per block, each stamped with its own number.
-std::vector<char*> Fill(db::RowArena& arena, int blocks, char stamp) {
+// The number a block carries: the letter of its result, then its place in that result.
+std::uint64_t Number(char stamp, std::size_t block) {
+    return (static_cast<std::uint64_t>(static_cast<unsigned char>(stamp)) << 32) | block;
+}
+
+// One allocation per block, each stamped with its own number in its first and last 64 bytes.
+std::vector<char*> Fill(db::RowArena& arena, int blocks, char stamp, std::size_t bytes = db::RowArena::kBlockSize - 64) {
     std::vector<char*> out;
     for (int i = 0; i < blocks; ++i) {
-        auto* p = static_cast<char*>(arena.allocate(db::RowArena::kBlockSize - 64, 8));
-        std::memset(p, stamp, 64);
-        std::memset(p + db::RowArena::kBlockSize - 128, stamp, 64);
+        auto* p = static_cast<char*>(arena.allocate(bytes, 8));
+        const std::uint64_t number = Number(stamp, out.size());
+        for (std::size_t at : {std::size_t{0}, bytes - 64})
+            for (std::size_t k = 0; k < 64; k += sizeof number) std::memcpy(p + at + k, &number, sizeof number);
         out.push_back(p);
     }
     return out;
 }
 
-bool Stamped(const std::vector<char*>& blocks, char stamp) {
-    for (char* p : blocks)
-        for (std::size_t at : {std::size_t{0}, db::RowArena::kBlockSize - 128})
-            for (int k = 0; k < 64; ++k)
-                if (p[at + k] != stamp) return false;
+bool Stamped(const std::vector<char*>& blocks, char stamp, std::size_t bytes = db::RowArena::kBlockSize - 64) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::uint64_t number = Number(stamp, i);
+        for (std::size_t at : {std::size_t{0}, bytes - 64})
+            for (std::size_t k = 0; k < 64; k += sizeof number)
+                if (std::memcmp(blocks[i] + at + k, &number, sizeof number) != 0) return false;
+    }
     return true;
 }
 
@@ -33,8 +41,9 @@
 // other results stay as written, and the next result gets usable memory, reused or new.
 TEST(RowArena, ALargeResultGivenBackLeavesOtherResultsAndTheNextOneWhole) {
     db::RowArena grande, outra, proxima;
-    Fill(grande, 300, 'g');
+    const auto daGrande = Fill(grande, 300, 'g');
     const auto daOutra = Fill(outra, 20, 'o');
+    EXPECT_TRUE(Stamped(daGrande, 'g'));
     grande.release();
     const auto daProxima = Fill(proxima, 300, 'p');
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the background thread at work
@@ -43,9 +52,33 @@
     // Large allocations go the same way.
     void* larga = grande.allocate(3 * db::RowArena::kBlockSize, 64);
     std::memset(larga, 'l', 3 * db::RowArena::kBlockSize);
+    const auto largas = Fill(grande, 4, 'L', 3 * db::RowArena::kBlockSize);
+    EXPECT_TRUE(Stamped(largas, 'L', 3 * db::RowArena::kBlockSize));
+    // Still one letter throughout: each byte equals the one after it.
+    EXPECT_EQ(std::memcmp(larga, static_cast<char*>(larga) + 1, 3 * db::RowArena::kBlockSize - 1), 0);
+    EXPECT_TRUE(Stamped(daProxima, 'p'));
     grande.release();
     proxima.release();
     EXPECT_TRUE(Stamped(daOutra, 'o'));
+}
+
+// Small rows of mixed sizes, taken one after another over several blocks, are aligned and share
+// no byte; after release() the same arena serves the next ones as well.
+TEST(RowArena, RowsTakenOneAfterAnotherKeepTheirOwnBytes) {
+    const auto size = [](std::size_t i) { return 1 + i * 37 % 400; };
+    db::RowArena arena;
+    for (std::size_t round = 0; round < 2; ++round) {
+        std::vector<unsigned char*> rows;
+        for (std::size_t i = 0; i < 20000; ++i) {
+            const std::size_t alignment = std::size_t{1} << (i % 4);
+            rows.push_back(static_cast<unsigned char*>(arena.take(size(i), alignment)));
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(rows[i]) % alignment, 0u);
+            std::memset(rows[i], static_cast<int>((i + round) % 251), size(i));
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t k = 0; k < size(i); ++k) ASSERT_EQ(rows[i][k], (i + round) % 251) << "row " << i;
+        arena.release();
+    }
 }
 
 }  // namespace
